When a run on the emulated board crashes, the recorded reason says only what kind of fault it was. For a bad UART access it does not say which instruction did it, which address it used or what word it was storing, so finding the culprit in the loader means running it again under some other tool. A crash reason should go on to identify the last instruction, the stack pointer, the return address and how far the run had got, and for UART faults the details of the access. The present wording should stay at the start, on one line.

When something goes wrong, crash() stores the text it is given in crash_reason_ and stops the run with Stop::crashed. The text is all that survives as an explanation, and for the UART it is a fixed sentence. The sentence names the rule that was broken, but not the instruction that broke it.

That is thin for the faults this board is built to catch. "a UART write that is not an uncached 32-bit store to THR" covers a byte store to the right address, a word store through a cached address and a word store to another UART register. These are three different mistakes in a loader, and the condition in write_uart already tells the instruction kind from the address before that knowledge is thrown away. The boot tests print crash_reason() followed by the console output, so this string is what a developer reads first after a failure.

The facts are all at hand when crash() is called. pc_ and current_ hold the address and the word of the instruction, and registers() reads the general registers. I therefore put the common part into crash() itself, so that whatever reports a fault through it gets the same treatment. The emulator's own failures probably arrive there too, which I should confirm. The alternative of building the full text at each caller would repeat it and let the versions drift apart.

What only the UART callbacks know stays with them. A bad read adds the operand address. A bad write adds the operand address and the word. A store to a busy transmitter adds the word and the number of polls left, which is useful because the transmitter reports busy for two polls after each character. With 2 left the loader has not polled since the last character, and with 1 left it has polled once and given up too early.

For the instruction I want something readable without a disassembler, but not a disassembler in the test board. Loads, stores and the cache instruction with opcodes 0x20 to 0x2f get their name and operand in the usual offset(base) form, from a small table. Any other instruction is given as its raw word, which can be looked up. In the table nullptr marks the opcodes that have no name, and the unsigned subtraction makes every opcode below 0x20 fall outside it.

Take sb t1, 0(t0) at 0x81800040 with t0 holding 0xb8020000, which encodes as 0xa1090000. It is not a sw, so today the reason is just the sentence about an uncached 32-bit store to THR. With the new lines that sentence continues with ", operand address 0xb8020000, word " and the value. After that comes "; last instruction 0xa1090000 at 0x81800040, sb 0(t0) with t0 = 0xb8020000". The address is right and the name is sb, so the width is the mistake. If the instruction is sw t1, 0(t0) with t0 at 0x98020000, today's text is identical, whereas the new one shows the word 0xad090000, the name sw and the cached address.

One subtlety is the register value in the general part. A UART callback fires while the access is under way, so the base register still holds what the access used. For a fault in fetching the next instruction, however, the last instruction has already finished, and a load such as lw t0, 0(t0) has then overwritten its own base. This is why describe() prints the base register's present value instead of claiming a computed address, and why crash() says "last instruction" and not "faulting instruction". The computed address appears only in the UART texts.

The other edge is a run that fails before any instruction has begun. current_ would then be an empty word, and printing it would look like a nop that never ran. When instructions_ is zero, crash() says so and gives pc_ as the address where the run was to start. In both cases the stack pointer, the return address and the instruction count follow. The return address matters most for UART faults, since a character routine is likely to be called from several places.

Each existing sentence stays unbroken at the front of the reason, so code that looks for it as a prefix still finds it, but an exact comparison with the old text would fail. The callers I know of only print the string, though it is worth a search for equality checks. I also keep the text on one line, because it is streamed into the middle of a message. Which accesses are refused does not change, and crash() still ends with Stop::crashed.

A test should pin down the two examples above by running a few hand-assembled words and checking that the reason contains the instruction's address, its name and the operand address. A second store to THR without polling should report 2 polls left. An instruction outside the table that precedes a fault should show its raw word and no operand.

@@ -11,6 +11,8 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,44 @@
     if (error != UC_ERR_OK) {
         throw std::runtime_error(std::string("emulator: ") + uc_strerror(error));
     }
+}
+
+constexpr std::array<const char*, 32> REGISTER_NAMES = {
+    // clang-format off
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+    // clang-format on
+};
+
+// The instructions with a memory operand, by opcode from 0x20 to 0x2f.
+constexpr unsigned FIRST_MEMORY_OPCODE = 0x20;
+constexpr std::array<const char*, 16> MEMORY_INSTRUCTIONS = {
+    // clang-format off
+    "lb", "lh", "lwl", "lw", "lbu",   "lhu",   "lwr", nullptr,
+    "sb", "sh", "swl", "sw", nullptr, nullptr, "swr", "cache",
+    // clang-format on
+};
+
+std::string hex(uint32_t value) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, value);
+    return text;
+}
+
+// Gives the value that the base register has now: a load that has finished may have replaced it.
+std::string describe(const Instruction& instruction, uint32_t pc, const Registers& registers) {
+    std::string text = "instruction " + hex(instruction.word) + " at " + hex(pc);
+    // Smaller opcodes wrap around to an index far past the end.
+    const unsigned index = instruction.opcode() - FIRST_MEMORY_OPCODE;
+    if (index < MEMORY_INSTRUCTIONS.size() && MEMORY_INSTRUCTIONS[index] != nullptr) {
+        const std::string base = REGISTER_NAMES[instruction.rs()];
+        const int offset = static_cast<int16_t>(instruction.word);
+        text += std::string(", ") + MEMORY_INSTRUCTIONS[index] + " " + std::to_string(offset) +
+                "(" + base + ") with " + base + " = " + hex(registers[instruction.rs()]);
+    }
+    return text;
 }
 
 uc_engine* open_cpu() {
@@ -173,7 +213,8 @@
     // Cached and uncached addresses reach the same physical window, so only the instruction's own
     // operand address tells them apart.
     if (!current_.is_lw() || operand_address() != LSR_ADDRESS) {
-        crash("a UART read that is not an uncached 32-bit load of LSR");
+        crash("a UART read that is not an uncached 32-bit load of LSR, operand address " +
+              hex(operand_address()));
     }
     // After each character two polls report busy and the third reports ready, so a loader that
     // skips polling is caught in write_uart.
@@ -186,9 +227,11 @@
 
 void Board::write_uart(uint32_t word) {
     if (!current_.is_sw() || operand_address() != THR_ADDRESS) {
-        crash("a UART write that is not an uncached 32-bit store to THR");
+        crash("a UART write that is not an uncached 32-bit store to THR, operand address " +
+              hex(operand_address()) + ", word " + hex(word));
     } else if (uart_busy_reads_ > 0) {
-        crash("a store to THR while the transmitter is busy");
+        crash("a store to THR while the transmitter is busy, polls left " +
+              std::to_string(uart_busy_reads_) + ", word " + hex(word));
     } else {
         uart_busy_reads_ = POLLS_PER_CHARACTER;
         // The whole word is kept, so sign extension stays visible in the events; console() narrows
@@ -237,6 +280,15 @@
 }
 
 void Board::crash(const std::string& reason) {
+    const Registers now = registers();
     crash_reason_ = reason;
+    if (instructions_ > 0) {
+        // Not always the culprit: if a fetch failed, this is the instruction before it.
+        crash_reason_ += "; last " + describe(current_, pc_, now);
+    } else {
+        crash_reason_ += "; no instruction has run, start at " + hex(pc_);
+    }
+    crash_reason_ += "; sp = " + hex(now[SP]) + ", ra = " + hex(now[RA]) +
+                     ", instructions: " + std::to_string(instructions_);
     stop(Stop::crashed);
 }
